RomFetchTest can hide or misplace a failure. The four failed fetches are followed by a single look at the directory and at the earlier file, so a stray file from one fetch can go unseen if a later fetch clears it. The test for range texts that are too long relies on nothing listening on port 9. A missing temporary directory, a fake server that cannot listen, or a memo with too few lines leads to misleading results. Each failed fetch should be judged on its own, the refusal shown to open no connection, and broken set-up reported as such.

The weakest place is FailedReadsNeverCostTheLastGoodCopy. It runs four failing fetches in a row: a 400 reply, a reset, a stall and a short body. Only after the fourth does it compare FilesInDir() with a list holding just "rom.dat" and check that the file still reads "previous". The result codes and texts are checked per fetch, but the property the test is named after is checked once for all four.

That order lets one failure cover for another. Suppose the reset left a partial file called "rom.dat.part" beside the target, and the stalled fetch after it reused that name and removed it. Under the present lines FilesInDir() is read after the short body, gives only "rom.dat", and the test passes. With a check after each fetch, the listing taken after the reset holds "rom.dat" and "rom.dat.part", so the comparison fails at the fetch that caused it.

Even when the single check does fail, it does not say which of the four fetches is to blame. I therefore give each failure its own block with a SCOPED_TRACE label, and call a small fixture helper, ExpectOnlyRomFile, at the end of each block. The helper compares the listing and the content together, because the two belong to one promise: the earlier copy is intact and nothing else lies beside it.

I considered splitting the test into four separate TEST_F cases. That would isolate the failures as well, but each case would need its own copy of "previous", and the closing step, where a good fetch moves that copy to ".BAK" after a run of failures, would lose its history. Keeping the sequence also still exercises one failure following another in the same directory, so blocks inside the existing test fit better.

The second weakness is in RangeTextsThatDoNotFitTheRequestAreRefusedUnsent. It sends the 17-character length text to port 9 and relies on nobody answering there. On a machine where some service does listen on port 9, a client that connected first and refused afterwards would still return -1 with "ROM range text too long" and create no file. All three present checks would pass, although the word Unsent in the test name would be false.

The direct remedy is to let the test own the port. A TcpListener on 127.0.0.1 with port 0 picks a free port, and after the refusal Accept(200) must come back empty. If the client had connected, the connection would be waiting in the listener's queue and Accept would return it. FakeHttpServer is less suitable here, because its thread waits up to 5000 ms for a connection, so a correct refusal would make the test slow. TcpListener comes from platform/tcp_socket.h, which I include directly instead of leaning on another header to bring it in.

With a live listener that never replies, the client in that test needs short deadlines too. A default HttpClient allows 60000 ms of idle time, so a regression that did connect and then waited for a reply could hold the test for about a minute. I give it LinkDeadlines{2000, 300}, which ends such a wait much sooner. On the correct path the deadlines play no part, since the refusal comes before any connection.

The same test ends with two 15-character texts that fit, and at present it checks only that the result is 1. A request with one of the texts cut short could pass, provided it still ended the way the server expects. I compare the whole request, which for these inputs is the offset and length each as fifteen "1" characters in the usual line, and check that the saved file holds "x" with nothing beside it. I also check that the directory is empty after the refusal, before this fetch creates rom.dat.

Set-up problems need their own reports. path_ is built from dir_.PathWithSeparator(), which is empty when the temporary directory could not be made, so path_ becomes plain "rom.dat" and the tests would write into the working directory. A SetUp that asserts dir_.Valid() and prints dir_.Failure() stops the test before that happens and gives the system's reason.

Fetch has a similar gap. If the fake server cannot listen, the client still runs, and the -1 that follows looks like one of the failures under test. I report the listening problem with ADD_FAILURE and return 0, which no test expects from a fetch. ASSERT_TRUE is not usable there because Fetch returns int. request_ and resultText_ are cleared before the server starts, so that an early return cannot leave the values of a previous fetch for the next checks to accept.

The memo checks assume lines that may not be there. The success test builds tail from memo_.Lines().end() - 3; with only two lines in the memo, that iterator lies before the beginning, and the behaviour is undefined. ASSERT_GE on the size turns this into an ordinary failure showing 2 against 3. The call to back() after the 400 reply has the same problem with an empty memo, so it gets an ASSERT_FALSE on empty() first.

None of this asks anything new of GetRomFile. The texts "Bad Request !", "Read Data error!" and "ROM data shorter than asked : 4 of 512 bytes" stay as expected values, and the final good fetch still has to leave "previous" in the ".BAK" file. The one added cost is the 200 ms wait in Accept on the correct path. The comment about port 9 stops being true and has to be replaced, as does the one that speaks of the state after the four failures.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/tcp_socket.h"
 #include "platform/temp_dir.h"
 #include "transfer/http_client.h"
 #include "transfer/transfer_view.h"
@@ -28,13 +29,24 @@
 
 class RomFetchTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without a directory of its own the test would write rom.dat into the working directory.
+    ASSERT_TRUE(dir_.Valid()) << dir_.Failure();
+  }
   int Fetch(const std::string& offsetText, const std::string& lengthText, const std::string& reply,
             std::int64_t length = 0, FakeExchange::Ending ending = FakeExchange::Ending::Close) {
     // The server treats the request as complete once "HTTP/1.1\r\n" arrives, matching the single
     // request line GetRomFile sends.
     FakeExchange exchange{"HTTP/1.1\r\n", {reply}};
     exchange.ending = ending;
+    request_.clear();
+    resultText_.clear();
     FakeHttpServer server({exchange});
+    if (!server.Listening()) {
+      // 0 is neither the success nor the failure a test expects.
+      ADD_FAILURE() << "The fake server could not listen";
+      return 0;
+    }
     int result = 0;
     {
       // A router that stops answering is given up on soon.
@@ -56,6 +68,14 @@
     // Sorted so the comparison does not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // rom.dat holds this text, and no backup or partial file lies beside it.
+  void ExpectOnlyRomFile(const std::string& text) const {
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"rom.dat"});
+    const auto content = ReadWholeFile(path_);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(ToText(*content), text);
   }
 
   PrivateTempDir dir_;
@@ -81,6 +101,7 @@
   EXPECT_EQ(status_.Text(), "Connecting to router");
   // The last three memo lines are the announcement, the exact request text, and the success line
   // naming the file.
+  ASSERT_GE(memo_.Lines().size(), 3u);
   const std::vector<std::string> tail(memo_.Lines().end() - 3, memo_.Lines().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Prepare to send get command: \n", request_,
                                             "Get ROM file success in file : " + path_}));
@@ -89,21 +110,36 @@
 TEST_F(RomFetchTest, FailedReadsNeverCostTheLastGoodCopy) {
   ASSERT_TRUE(WriteWholeFile(path_, ToBytes("previous")));
   const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
-  EXPECT_EQ(Fetch("1000", "512", "HTTP/1.1 400 Bad Request\r\n\r\n", 512), -1);
-  EXPECT_EQ(request_, "GET /config.bin?O=1000&L=512 HTTP/1.1\r\n");
-  EXPECT_EQ(resultText_, "Bad Request !");
-  EXPECT_EQ(memo_.Lines().back(), "Bad Request !");
-  // Cut off in the middle of the body by a reset, then by a stall.
-  EXPECT_EQ(Fetch("0", "512", header + "half", 512, FakeExchange::Ending::Reset), -1);
-  EXPECT_EQ(resultText_, "Read Data error!");
-  EXPECT_EQ(Fetch("0", "512", header + "half", 512, FakeExchange::Ending::Stall), -1);
-  EXPECT_EQ(resultText_, "Read Data error!");
-  // Whole as far as HTTP can tell, but shorter than asked.
-  EXPECT_EQ(Fetch("0", "512", header + "half", 512), -1);
-  EXPECT_EQ(resultText_, "ROM data shorter than asked : 4 of 512 bytes");
-  // Only rom.dat remains after the four failures, so no backup or partial file is left behind.
-  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"rom.dat"});
-  EXPECT_EQ(ToText(ReadWholeFile(path_).value()), "previous");
+  // Each failure is judged before the next fetch begins, so that none can hide what an earlier one
+  // left behind.
+  {
+    SCOPED_TRACE("refused by the router");
+    EXPECT_EQ(Fetch("1000", "512", "HTTP/1.1 400 Bad Request\r\n\r\n", 512), -1);
+    EXPECT_EQ(request_, "GET /config.bin?O=1000&L=512 HTTP/1.1\r\n");
+    EXPECT_EQ(resultText_, "Bad Request !");
+    ASSERT_FALSE(memo_.Lines().empty());
+    EXPECT_EQ(memo_.Lines().back(), "Bad Request !");
+    ExpectOnlyRomFile("previous");
+  }
+  {
+    SCOPED_TRACE("reset in the middle of the body");
+    EXPECT_EQ(Fetch("0", "512", header + "half", 512, FakeExchange::Ending::Reset), -1);
+    EXPECT_EQ(resultText_, "Read Data error!");
+    ExpectOnlyRomFile("previous");
+  }
+  {
+    SCOPED_TRACE("stalled in the middle of the body");
+    EXPECT_EQ(Fetch("0", "512", header + "half", 512, FakeExchange::Ending::Stall), -1);
+    EXPECT_EQ(resultText_, "Read Data error!");
+    ExpectOnlyRomFile("previous");
+  }
+  {
+    // Whole as far as HTTP can tell, but shorter than asked.
+    SCOPED_TRACE("body shorter than asked");
+    EXPECT_EQ(Fetch("0", "512", header + "half", 512), -1);
+    EXPECT_EQ(resultText_, "ROM data shorter than asked : 4 of 512 bytes");
+    ExpectOnlyRomFile("previous");
+  }
 
   // Only a successful fetch moves the earlier copy to ".BAK" and writes the new body in its place.
   EXPECT_EQ(Fetch("0", "4", header + "good", 4), 1);
@@ -114,14 +150,20 @@
 TEST_F(RomFetchTest, RangeTextsThatDoNotFitTheRequestAreRefusedUnsent) {
   const std::string fifteen(15, '1');
   const std::string sixteen(16, '2');
-  HttpClient client;
-  // A 17-character length text is refused before any connection is made. Port 9 has no fake
-  // server, and rom.dat is never created.
-  EXPECT_EQ(client.GetRomFile(view_, "127.0.0.1", 9, path_, "", 0, 1, fifteen, sixteen + "x"), -1);
+  // The test's own listener: a connection made in spite of the refusal would be waiting in it.
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  HttpClient client(LinkDeadlines{2000, 300});
+  // A 17-character length text is refused before any connection is made, and no file is created.
+  EXPECT_EQ(client.GetRomFile(view_, "127.0.0.1", listener.Port(), path_, "", 0, 1, fifteen, sixteen + "x"), -1);
   EXPECT_EQ(client.ResultText(), "ROM range text too long");
+  EXPECT_FALSE(listener.Accept(200).has_value());
   EXPECT_FALSE(FileExists(path_));
-  // Two texts of 15 characters each, as the control data allows, fit.
+  EXPECT_TRUE(FilesInDir().empty());
+  // Two texts of 15 characters each, as the control data allows, fit and are sent whole.
   EXPECT_EQ(Fetch(fifteen, fifteen, "HTTP/1.1 200 OK\r\n\r\nx"), 1);
+  EXPECT_EQ(request_, "GET /config.bin?O=" + fifteen + "&L=" + fifteen + " HTTP/1.1\r\n");
+  ExpectOnlyRomFile("x");
 }
 
 }  // namespace
